The missing-dependency checks read an asset's status b without noticing whether the info reply arrived whole. A lost or truncated reply can read as all zeros, which passes as "no dependency missing". Such a reply should fail these checks, with a message that says so and identifies the asset.

Both tests compare `AskInfo(...).b` directly with "00010000" or "00000000". `AskInfo` decodes whatever body the request returns, and the body is empty when no reply comes. The reader yields 0 for each byte it lacks, so an empty body gives a status b of "00000000". That is exactly the value that means no dependency is missing. `InfoReply` does record the problem in its `complete` field, but these expectations never look at it.

Take the second query for `Kuid(3, 500)`, made after 3:300 is installed. If the daemon drops the link there, b is "00000000" and the expectation passes although nothing was answered. With the first query, which expects "00010000", the same failure is caught, but the output only shows "00000000" and suggests a wrong dependency rule instead of a lost reply. In the table-driven test, the cases whose `missing` is false have the same false pass.

I prefer a small local function, `StatusB`, that returns b only when the reply is complete and otherwise returns a text that no status can equal. For the lost reply above, that text is "incomplete info reply for f401000003000000", and the comparison with "00000000" fails. The hex is the asset's stream form, as `ToHex` prints it elsewhere in these tests. The alternative is an `EXPECT_TRUE(info.complete)` beside each comparison, but that repeats a local variable and a check four times, and one lost reply could then report two failures. Returning the text keeps each expectation on one line, and the failure is reported at the line of the test that asked.

A complete reply gives the same b as before, so the expected values stay as they are. `complete` also requires that no bytes are left over, so a reply longer than the record fails too, which is right because its fields can no longer be trusted. This relies on a normal reply of the daemon matching the record that `ReadInfo` takes apart, which is what that reader is written for. The function needs no test of its own, since all four status comparisons go through it.

@@ -94,13 +94,21 @@
     }
 }
 
+// Status b of an asset's info. The fields of a reply that is lost or cut short read as zeros, which
+// would pass for "no dependency missing"; such a reply gives a text that equals no status instead.
+std::string StatusB(RawLink& link, const Bytes& kuid) {
+    const InfoReply info = AskInfo(link, kuid);
+    if (!info.complete) return "incomplete info reply for " + ToHex(kuid);
+    return info.b;
+}
+
 // The fourth value of status b is 1 while a dependency is missing. Installing 3:300 clears it for
 // 3:500, whose only dependency is 3:300, but 3:100 still lacks 3:200.
 TEST_F(StoreQueries, MissingDependenciesFollowWhatIsInstalled) {
-    EXPECT_EQ(AskInfo(m_link, Kuid(3, 500)).b, "00010000");
+    EXPECT_EQ(StatusB(m_link, Kuid(3, 500)), "00010000");
     ASSERT_NO_FATAL_FAILURE(Install(m_link, Kuid(3, 300), "kuid 3 300", "kuid <kuid:3:300>\n"));
-    EXPECT_EQ(AskInfo(m_link, Kuid(3, 500)).b, "00000000");
-    EXPECT_EQ(AskInfo(m_link, Kuid(3, 100)).b, "00010000") << "<kuid:3:200> is still missing";
+    EXPECT_EQ(StatusB(m_link, Kuid(3, 500)), "00000000");
+    EXPECT_EQ(StatusB(m_link, Kuid(3, 100)), "00010000") << "<kuid:3:200> is still missing";
 }
 
 // A dependency is met by an installed asset of its user and content id at
@@ -132,7 +140,7 @@
         ASSERT_NO_FATAL_FAILURE(Install(m_link, Kuid(4, content), "kuid 4 " + id,
                                         "kuid <kuid:4:" + id + ">\nkuid-table\n{\n  0 " + c.dependency + "\n}\n"));
         // Each depending asset's missing flag shows whether its single dependency was met.
-        EXPECT_EQ(AskInfo(m_link, Kuid(4, content)).b, c.missing ? "00010000" : "00000000");
+        EXPECT_EQ(StatusB(m_link, Kuid(4, content)), c.missing ? "00010000" : "00000000");
     }
 }
 
